The order of a finding's columns in `vr_rep_det` is spelled out by hand several times in the recorder: in the INSERT text, in the list of row values, and as bare index numbers where the stored finding is reported to the cache. If one of these slips, values land in the wrong column and nothing complains. Make the recorder take that order from the one list `FindingBatch` already holds, with a misspelt column name failing the build. `WriteRepDetRec` should also read as number, store, note, without repeated bookkeeping. Stored rows, sequence numbers, error texts and the SQL sent must stay as they are.

A finding goes to the database as a `FindingBatch::Row`, an array of 13 values, and the meaning of each value is its position alone. `FindingBatch` publishes the order as `kColumnNames`, but `WriteRepDetRec` never consults it. It writes the values as a positional list, with a placeholder and a comment where the sequence number goes. The text `kInsertFinding` then repeats all 13 names and 13 question marks by hand.

The same knowledge appears a third time as numbers. The sequence number is put into `row[3]`, and the cache is told of the finding through `row[4]`, `row[6]`, `row[7]`, `row[8]` and `row[12]`. A reader has to count down the value list to learn that these are the severity, the beam name, `emi_rcp`, the group and the group-row number. That `Recorded` call stands twice, once for a held finding and once for one written directly.

All these copies agree today, so no row is wrong now. The weakness is what happens when one of them moves. Most of these columns hold text, so a swapped pair would probably be accepted by the database without an error. The report would then show a field name where a table name belongs, and the cache could answer a beam question from the wrong value.

There are also two ways to the table. On a server inside a transaction the row goes to the batch, whose own insert is probably built from `kColumnNames`. Elsewhere it goes through `kInsertFinding`. Suppose `table_name` and `field_name` changed places in `kColumnNames`. The direct route would still store both correctly, because its text and its value list agree with each other. The batch would store each under the other's name, so the same finding would differ by route.

I therefore want `kColumnNames` to be the only statement of the order this code relies on. A small lookup, `ColumnAt`, turns a column name into its position, and the row is filled as `row[ColumnAt("beam_name")] = ...`. With the list as it is, `ColumnAt("seq_no")` is 3 and `ColumnAt("seq_no_rec")` is 12, the same positions as the literals used now. If `table_name` and `field_name` were swapped in the list, both the values and the direct insert would follow.

I make `ColumnAt` `consteval` rather than an ordinary function. The code already uses designated initializers, so C++20 is available. An unknown name reaches the call to `Raise`, which is not a constant expression, so `ColumnAt("beam_nam")` does not compile. There is also no search at run time, which matters a little because a run can record many findings.

An enumeration of the 13 positions would also remove the bare numbers, but it would be one more hand-written copy of the order and would need its own check against `kColumnNames`. Thirteen named constants computed from the list would be correct, yet each would be used only once or twice. Calling the lookup where the value is stored is shorter, and the name in the code is exactly the name in the table.

The direct insert can be built from the same list. `InsertFinding` joins the names with a comma and a space, writes one question mark for each, and keeps the result in a function-local static, so the text is composed once. For the current list it begins `INSERT INTO vr_rep_det (ntc_id, val_no, rul_id, seq_no` and ends with 13 placeholders and `ON CONFLICT DO NOTHING`, which is character for character what `kInsertFinding` holds. The conflict clause must stay, because the retry depends on a taken key changing 0 rows instead of failing.

The other half of the difficulty is the loop itself. Finding the next number takes a mutable `next`, an optional, a lambda and two branches before the limit check is reached. I move that into `NextSeqNo`, which returns as soon as the cache knows the highest number and otherwise asks the database. The limit check stays in the loop, since its error carries `WriteRepDetRec` as its source and should keep doing so.

Two inputs show that the numbering is unchanged. If the cache answers 7 for a key, the present code sets `next` to 8, and `NextSeqNo` returns 8 without a query. If the cache has no answer and the maximum query gives Null, both give 1 and pass the Null to `SeqNoRead`. The conversion by `CLng` still comes before `SeqNoRead`, so a maximum that cannot be converted raises before the cache is told anything, as it does now.

The order around the batch needs the same care. When there is a batch, the maximum query must still run through `ReadingKey`, because the batch may have to be sent first if it holds a finding of that key. For a held finding the cache must be told before `Add` moves the row away. `NoteStored` therefore takes the row by const reference and is called just before `Add`, and on the direct route only after `Execute` reports more than 0 changed rows.

Filling the row by assignment has one consequence to accept. A column nobody assigns stays an Empty value, and the compiler does not notice. The positional list has a similar gap, since an array initializer with too few values leaves the last ones Empty as well. I keep the assignments in the table's order so that an omission is easy to see. `seq_no` is deliberately absent there, because each attempt in the loop sets it. The message text is still moved, and `rec.msg_txt` is still cleared afterwards.

Callers such as `StrapLinks` and `cValNotice` go through the public members, whose signatures do not change. The new helpers are free functions local to this source, so the class declaration needs nothing new. They take the notice, `val_no` and `rul_id` as separate arguments, because `RepDetRec` is a private type of `cErrMsg` and a free function cannot name it.

Tests should pin the stored row column by column on the direct route, with a different value in each text column, so that a swap cannot pass. A finding with blank `emi_rcp` and group 0 should still store Null in both. Two findings of one key on a fresh notice should get numbers 1 and 2, and a key already at 32767 should still give the overflow error. A recording server connection, if the test tools have one, could check that the batch receives the same 13 values.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <optional>
 #include <utility>
@@ -36,12 +37,32 @@
     "SELECT max(seq_no) FROM vr_rep_det WHERE ntc_id = ? AND val_no = ? AND rul_id = ?";
 constexpr char kSeqNoTaken[] =
     "SELECT count(*) FROM vr_rep_det WHERE ntc_id = ? AND val_no = ? AND rul_id = ? AND seq_no = ?";
+
+// Where a finding's row holds the column of that name; a name that
+// FindingBatch::kColumnNames lacks does not compile.
+consteval size_t ColumnAt(std::string_view name) {
+  for (size_t i = 0; i < FindingBatch::kColumns; ++i) {
+    if (FindingBatch::kColumnNames[i] == name) return i;
+  }
+  Raise(err::kItemNotFound, "ColumnAt");
+}
+
+// The insert of one finding, its values in the order of a FindingBatch::Row.
 // A key taken meanwhile inserts nothing (0 rows) instead of failing, so that
 // an open server transaction is not spoilt by the attempt.
-constexpr char kInsertFinding[] =
-    "INSERT INTO vr_rep_det (ntc_id, val_no, rul_id, seq_no, sever_code, msg_txt, beam_name, emi_rcp,"
-    " grp_id, table_name, field_name, value_val, seq_no_rec) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"
-    " ON CONFLICT DO NOTHING";
+const std::string& InsertFinding() {
+  static const std::string text = [] {
+    std::string columns;
+    std::string marks;
+    for (const std::string_view name : FindingBatch::kColumnNames) {
+      const char* separator = columns.empty() ? "" : ", ";
+      columns.append(separator).append(name);
+      marks.append(separator).append("?");
+    }
+    return fmt::format("INSERT INTO vr_rep_det ({}) VALUES ({}) ON CONFLICT DO NOTHING", columns, marks);
+  }();
+  return text;
+}
 
 bool IsBlank(std::string_view s) { return s.find_first_not_of(' ') == std::string_view::npos; }
 
@@ -105,6 +126,33 @@
   }
 }
 
+// The number of the next finding of a key (notice, val_no, rul_id): one above
+// the highest, 1 for the first. The cache answers when it can, else the
+// database.
+int32_t NextSeqNo(Connection& cn, FindingBatch* batch, int32_t ntcId, int16_t val_no, const std::string& rul_id) {
+  FatalFindingCache& cache = FatalFindingCache::OfThread();
+  std::optional<int32_t> last = cache.LastSeqNo(cn, ntcId, val_no, rul_id);
+  if (!last && cache.ReadSeqNos(cn, ntcId)) last = cache.LastSeqNo(cn, ntcId, val_no, rul_id);
+  if (last) return *last + 1;
+  const auto read_max = [&] {
+    return cn.Scalar(kSelectMaxSeqNo, {Value(ntcId), Value(val_no), Value(rul_id)});
+  };
+  const Value max_seq = batch != nullptr ? batch->ReadingKey(ntcId, val_no, rul_id, read_max) : read_max();
+  const int32_t next = max_seq.IsNull() ? 1 : basic::CLng(max_seq) + 1;
+  cache.SeqNoRead(cn, ntcId, val_no, rul_id, max_seq);
+  return next;
+}
+
+// Tells the cache of a finding stored, or held to be stored, under seq_no:
+// the run's answers to "is there a fatal finding" follow what it stores.
+void NoteStored(const Connection& cn, int32_t ntcId, int16_t val_no, const std::string& rul_id, int32_t seq_no,
+                const FindingBatch::Row& row) {
+  FatalFindingCache& cache = FatalFindingCache::OfThread();
+  cache.SeqNoTaken(cn, ntcId, val_no, rul_id, seq_no);
+  cache.Recorded(cn, ntcId, val_no, row[ColumnAt("sever_code")], row[ColumnAt("beam_name")],
+                 row[ColumnAt("emi_rcp")], row[ColumnAt("grp_id")], row[ColumnAt("seq_no_rec")]);
+}
+
 std::shared_ptr<Connection> Require(const std::shared_ptr<Connection>& cn, const char* what) {
   if (!cn) Raise(err::kObjectNotSet, what);
   return cn;
@@ -152,20 +200,21 @@
 
 void cErrMsg::WriteRepDetRec(int32_t ntcId, RepDetRec& rec) {
   auto cn = Require(CurNtc().NtcDbCn, "WriteRepDetRec");
-  // The text, often the longest value of the row, moves instead of being copied.
-  FindingBatch::Row row{Value(ntcId),
-                        Value(rec.val_no),
-                        Value(rec.rul_id),
-                        Value(),  // seq_no, below
-                        TextOrBlank(rec.sever_code),
-                        IsBlank(rec.msg_txt) ? Value(kNoText) : Value(std::move(rec.msg_txt)),
-                        TextOrNull(rec.beam_name),
-                        TextOrNull(rec.emi_rcp),
-                        rec.grp_id == 0 ? Value::Null() : Value(rec.grp_id),
-                        TextOrBlank(rec.table_name),
-                        TextOrBlank(rec.field_name),
-                        ValueText(rec.value_val),
-                        SeqNoRec(rec.seq_no_rec)};
+  // Every column but seq_no, which each attempt below sets. The text, often
+  // the longest value of the row, moves instead of being copied.
+  FindingBatch::Row row;
+  row[ColumnAt("ntc_id")] = Value(ntcId);
+  row[ColumnAt("val_no")] = Value(rec.val_no);
+  row[ColumnAt("rul_id")] = Value(rec.rul_id);
+  row[ColumnAt("sever_code")] = TextOrBlank(rec.sever_code);
+  row[ColumnAt("msg_txt")] = IsBlank(rec.msg_txt) ? Value(kNoText) : Value(std::move(rec.msg_txt));
+  row[ColumnAt("beam_name")] = TextOrNull(rec.beam_name);
+  row[ColumnAt("emi_rcp")] = TextOrNull(rec.emi_rcp);
+  row[ColumnAt("grp_id")] = rec.grp_id == 0 ? Value::Null() : Value(rec.grp_id);
+  row[ColumnAt("table_name")] = TextOrBlank(rec.table_name);
+  row[ColumnAt("field_name")] = TextOrBlank(rec.field_name);
+  row[ColumnAt("value_val")] = ValueText(rec.value_val);
+  row[ColumnAt("seq_no_rec")] = SeqNoRec(rec.seq_no_rec);
   rec.msg_txt.clear();
   // Inside the run's transaction the cache knows the highest number of a key
   // once the database was asked for it: the run alone writes the report.
@@ -174,42 +223,28 @@
   // with others; the batch goes before anything that could read it.
   FindingBatch* batch = FindingBatch::On(*cn);
   for (int attempt = 0; attempt < kSeqAttempts; ++attempt) {
-    int32_t next = 0;
-    std::optional<int32_t> last = cache.LastSeqNo(*cn, ntcId, rec.val_no, rec.rul_id);
-    if (!last && cache.ReadSeqNos(*cn, ntcId)) last = cache.LastSeqNo(*cn, ntcId, rec.val_no, rec.rul_id);
-    if (last) {
-      next = *last + 1;
-    } else {
-      const auto read_max = [&] {
-        return cn->Scalar(kSelectMaxSeqNo, {Value(ntcId), Value(rec.val_no), Value(rec.rul_id)});
-      };
-      const Value max_seq =
-          batch != nullptr ? batch->ReadingKey(ntcId, rec.val_no, rec.rul_id, read_max) : read_max();
-      next = max_seq.IsNull() ? 1 : basic::CLng(max_seq) + 1;
-      cache.SeqNoRead(*cn, ntcId, rec.val_no, rec.rul_id, max_seq);
-    }
+    const int32_t next = NextSeqNo(*cn, batch, ntcId, rec.val_no, rec.rul_id);
     if (next > kMaxSeqNo) {
       throw Error(err::kOverflow, "WriteRepDetRec",
                   fmt::format("Overflow: notice {} already has {} findings of val_no {}, rul_id '{}'", ntcId,
                               kMaxSeqNo, rec.val_no, rec.rul_id));
     }
-    row[3] = Value(static_cast<int16_t>(next));
+    row[ColumnAt("seq_no")] = Value(static_cast<int16_t>(next));
     if (batch != nullptr) {
       // Noted as stored: a batch that fails to store it fails the run.
-      cache.SeqNoTaken(*cn, ntcId, rec.val_no, rec.rul_id, next);
-      cache.Recorded(*cn, ntcId, rec.val_no, row[4], row[6], row[7], row[8], row[12]);
+      NoteStored(*cn, ntcId, rec.val_no, rec.rul_id, next, row);
       batch->Add(std::move(row));
       return;
     }
-    if (cn->Execute(kInsertFinding, row) > 0) {
-      // The run's answers to "is there a fatal finding" follow what it stores.
-      cache.SeqNoTaken(*cn, ntcId, rec.val_no, rec.rul_id, next);
-      cache.Recorded(*cn, ntcId, rec.val_no, row[4], row[6], row[7], row[8], row[12]);
+    if (cn->Execute(InsertFinding(), row) > 0) {
+      NoteStored(*cn, ntcId, rec.val_no, rec.rul_id, next, row);
       return;
     }
     // Nothing stored: someone the cache does not know of took the number,
     // or a trigger skipped the row without an error, which no retry mends.
-    if (basic::CDbl(cn->Scalar(kSeqNoTaken, {Value(ntcId), Value(rec.val_no), Value(rec.rul_id), row[3]})) <= 0) {
+    const Value taken = cn->Scalar(
+        kSeqNoTaken, {Value(ntcId), Value(rec.val_no), Value(rec.rul_id), row[ColumnAt("seq_no")]});
+    if (basic::CDbl(taken) <= 0) {
       RequireRowsWritten(0, 1, "WriteRepDetRec", "vr_rep_det");
     }
     // The next attempt, and every later question, asks the database.
